When a second launch finds the single-instance name taken, it hands its arguments to the owner and ends, even if that owner has just quit. Someone who closes the wizard and starts it again at once can therefore end up with no window at all.

If the bus reports that the owner has gone, or gave no reply, the new process should try to become the instance itself, or hand over to whichever process holds the name by then. The retries must be limited. Any other answer or failure from the owner should still end the second launch as it does today.

The claim has two steps on the bus. `RequestName` asks for the name without queueing, and if the answer is neither `kPrimaryOwner` nor `kAlreadyOwner`, `hand_over` calls the owner's method with the arguments and the working folder. Nothing ties the two steps together, so the owner can leave the bus after the first answer and before it has taken the call.

Today that case ends badly. `hand_over` returns nothing, logs "launch not handed over" at debug level, and `claim_single_instance` then returns `InstanceClaim::HandedOver` regardless. The caller treats that result as a reason to exit with status 0. The old process is gone and the new one ends too, so the user sees nothing.

The window is wider than the gap between two bus calls. An owner that is shutting down may have stopped running its main loop while its connection is still open. The call is then delivered but never dispatched, and the second launch waits for up to `kHandOverTimeoutMs`, which is 5000 milliseconds. When the owner finally exits, the bus answers on its behalf with a `NoReply` error. I expect this to be the more common form of the race, because closing a window and starting the program again takes a person about as long as a shutdown does.

The error already tells these cases apart, because GDBus maps the standard D-Bus error names to codes in the `G_DBUS_ERROR` domain. `NameHasNoOwner` and `ServiceUnknown` mean that nobody held the name when the call arrived. Which of the two appears depends on the bus implementation and on the no-auto-start flag, so I accept both. `NoReply` normally means that the recipient disconnected without answering. A small `owner_gone` predicate checks for these three codes and nothing else.

`NoReply` deserves a closer look, since it could in principle come from an owner that did receive the launch. In this program `on_method_call` returns its answer before it runs the callback, so an owner that ends without an answer reaching the bus has left no running instance behind to show the launch. Asking for the name again is the right response there. If the name turns out to be still held, the worst outcome is that a slow owner hears about the same launch more than once.

A local timeout is a different matter, and I leave it out of the predicate. When the 5000 milliseconds run out, GDBus reports an error in the `G_IO_ERROR` domain, and the owner is probably alive but busy. Its name is still taken, so another attempt would only add another wait and perhaps deliver the launch twice. The same goes for an owner that answers with an error such as `UnknownMethod`: it exists, it was told, and the second process should end.

For the recovery itself I go back to `RequestName` rather than returning `First` or `NoBus` straight from the failed call. A vanished owner does not mean that the name is free, because a third launch may have taken it in the meantime. Only the bus can decide that atomically. If the answer makes this process the owner, it becomes the instance, and if not, the hand-over goes to the newer owner. Returning `NoBus` would open a window, but one without the guard, and two wizards could then run side by side.

Another option is to let the bus queue this process for the name. That would change what the request means for every second launch, and a process that had already handed over could inherit the name while it is ending. Polling for the owner before calling it does not help either, because the owner can still leave between the check and the call. Reacting to the result of the call closes the gap without a further race.

The loop needs a bound, so `kClaimAttempts` is 3. One retry covers the ordinary case, and another covers a new owner that also disappears. I add no delay between attempts, because a name is released when its connection goes away and the next request is then expected to see it free. If all three attempts meet an owner that is gone or gives no reply, the result is `HandedOver`, as it is now after a single failure. That keeps an owner that holds the name but never answers from causing a second wizard.

The served object must be in place before the name is owned, so that a call arriving at that moment finds it. For this reason I register it once, before the first attempt, and keep it through the loop. The present code unregisters it before calling `hand_over`; now it stays until the loop is over. This is harmless, since later launches address the bus name and this process does not own it during a hand-over. Every result other than `First` still unregisters the object before `served` is destroyed, so the callback is released as before.

To keep the loop readable I move the `RequestName` call into `request_name`, which returns an optional bool: no value when the bus gave no answer, otherwise whether this process owns the name. It also gets its own `GError`, so no error pointer is carried from one attempt to the next. `hand_over` returns either `HandOver::Done` or `HandOver::OwnerGone`. `g_error_matches` accepts a null error and returns false for it, so a successful call comes out as `Done` without a separate branch. The argument list is built anew on each call, which is necessary because sending it consumes the builder.

Take a second launch with `{"--again"}` whose owner quits just after `RequestName` has answered that the name exists. Under the present lines the call fails with `NameHasNoOwner`, the message is logged, and the result is `HandedOver`. Under the new lines the same failure gives `OwnerGone`, the second `RequestName` makes this process the primary owner, and the result is `First`. The caller then starts normally with its own `{"--again"}`. If the owner is instead alive and answers `UnknownMethod`, both the present and the new lines make one call and return `HandedOver`.

A test should use a separate bus connection as the owner and close it when the method call arrives, without answering. The claim should then return `First`, and a later launch should reach the callback. A second case should keep the owner connected and let it answer with an error, expecting `HandedOver` and exactly one call received. The second case matters as much as the first, because it stops the retry from spreading to failures that should end the launch.

The public signature and the three `InstanceClaim` values stay as they are, and `First` and `HandedOver` now describe the outcome more truthfully. The only differences for a caller are that `First` can follow a failed hand-over, that `NoBus` can too if the repeated request gets no answer, and that a claim may take longer when it has to retry. The overview in the header says that a later process ends whatever the call gave. That sentence is now too broad for an owner that has gone, so it should be narrowed separately.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 
 #include "veltaro/base/log.hpp"
 
@@ -21,6 +22,10 @@
 
 // How long a second launch waits for the owner to take its hand-over.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// How many times a launch asks for the name at most. It asks again only
+// when the owner went away without taking the hand-over.
+constexpr int kClaimAttempts = 3;
 
 // The interface as the bus describes it, built from its names.
 std::string introspection_xml() {
@@ -56,7 +61,8 @@
     while (g_variant_iter_loop(iter, "&s", &arg))
         args.emplace_back(arg);
     std::string cwd = folder != nullptr ? folder : "";
-    // Answer first: the second process only waits for the hand-over.
+    // Answer first: the second process only waits for the hand-over, and
+    // asks for the name itself when the owner ends without answering.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (served->callback)
         served->callback(std::move(args), std::move(cwd));
@@ -64,13 +70,46 @@
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
+// Asks for `bus_name` without queueing: whether this process owns it now,
+// or nullopt when the request failed.
+std::optional<bool> request_name(GDBusConnection* bus, const std::string& bus_name) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+        log::debug(kTarget, "single-instance name not requested", {{"error", error->message}});
+        return std::nullopt;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
 std::string working_folder() {
     g_autofree gchar* cwd = g_get_current_dir();
     return cwd != nullptr && g_utf8_validate(cwd, -1, nullptr) ? cwd : "";
 }
 
-void hand_over(GDBusConnection* bus, const std::string& bus_name, const std::string& path,
-               const std::vector<std::string>& args) {
+// What a hand-over came to.
+enum class HandOver {
+    Done,       // the owner was called, whatever came of it
+    OwnerGone,  // the owner went away without taking the launch
+};
+
+// True when a call failed because nobody owned the name any more, or
+// because the owner left the bus without answering. A call that merely
+// timed out here is neither: its owner may just be busy.
+bool owner_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Sends `args` and the working folder to the owner of `bus_name`.
+HandOver hand_over(GDBusConnection* bus, const std::string& bus_name, const std::string& path,
+                   const std::vector<std::string>& args) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& arg : args) {
@@ -79,8 +118,8 @@
         g_variant_builder_add(&list, "s", valid);
     }
     std::string cwd = working_folder();
-    // Whatever the owner answers, this process ends; a failure is only
-    // noted.
+    // Whatever the owner answers, this launch is over; a failure is only
+    // noted, unless it says that the owner is gone.
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, bus_name.c_str(), path.c_str(), std::string(kSingleInstanceInterface).c_str(),
@@ -89,6 +128,7 @@
     if (reply == nullptr)
         log::debug(kTarget, "launch not handed over", {{"error", error->message}});
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    return owner_gone(error) ? HandOver::OwnerGone : HandOver::Done;
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
     }
 
     const std::string path = single_instance_object_path(bus_name);
-    // Served before the name is owned, so a call that arrives the moment
+    // Served before the name is first asked for, and through every attempt
+    // to get it, so a call that arrives the moment
     // the name is taken finds the object. The registration holds its own
     // reference to the interface description.
     g_autoptr(GDBusNodeInfo) node =
@@ -140,24 +181,23 @@
         return InstanceClaim::NoBus;
     }
 
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-        log::debug(kTarget, "single-instance name not requested", {{"error", error->message}});
-        g_dbus_connection_unregister_object(bus, registration);
-        return InstanceClaim::NoBus;
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-        (void)served.release();  // serves until the process ends
-        return InstanceClaim::First;
+    for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+        const std::optional<bool> owned = request_name(bus, bus_name);
+        if (!owned.has_value()) {
+            g_dbus_connection_unregister_object(bus, registration);
+            return InstanceClaim::NoBus;
+        }
+        if (*owned) {
+            (void)served.release();  // serves until the process ends
+            return InstanceClaim::First;
+        }
+        // Once the owner is gone, the name is free or a newer process has
+        // it: ask again rather than lose the launch.
+        if (hand_over(bus, bus_name, path, args) == HandOver::Done)
+            break;
     }
 
     g_dbus_connection_unregister_object(bus, registration);
-    hand_over(bus, bus_name, path, args);
     return InstanceClaim::HandedOver;
 }
 
